In the simulated USB device, deviceRequest mixes the handling of a control request with the details of copying its fields and moving its data. The direction of the request is worked out at the top and used again much further down. The rule for wLenDone is spread over a preset zero and nested branches, so the result for a read without a buffer is never stated. Make the method read as a short sequence of steps, with the direction rule and the byte-count rule each stated in one place. Statuses, logged requests, copied bytes and wLenDone must stay as they are.

deviceRequest currently does three different jobs in one body. It copies the five setup fields of the caller's UsbDevRequest into a UsbRequest, along with the outgoing bytes when there are any. It obtains a status from the responder. Then it works out how many bytes moved, and for a read it copies them into the caller's buffer. The first and last jobs are plain data handling that needs neither the world nor the node, yet they take up much of the method and hide the order of its steps.

The awkward part is the link between those two jobs. The local variable in is computed from bit 7 of bmRequestType before the outgoing data is captured, and it is needed again only after the responder has answered. The byte count is harder still to follow. wLenDone is first set to 0, then a success check encloses a branch for a read with a buffer and another for a write. A successful read with a null pData matches neither branch and keeps the 0. That result is correct, but a reader has to derive it from a branch that does not exist.

I want two free functions in the anonymous namespace, next to the class, plus a small predicate for the direction. recordOf builds the log record from the request, and transfer performs the data stage of a successful request and returns the number of bytes moved. Both ask readsFromDevice for the direction, so the 0x80 mask and its explanation appear once. Private member functions would also work, but neither function uses any member, and a free function shows this in its signature.

In transfer, early returns replace the nesting. A write returns wLength, a read without a buffer returns 0, and any other read copies the smaller of the answer's size and wLength and returns that number. The caller then needs a single assignment: wLenDone is the result of transfer when the status is kIOReturnSuccess, and 0 otherwise. I keep the status check in deviceRequest, because whether the data stage happens at all belongs to the sequence of steps, while transfer only needs to know how it happens.

Two examples confirm that the results match. For a read with bmRequestType 0xA1, wLength 8, a valid pData and an 18-byte answer, the present branches compute n as 8, copy 8 bytes and set wLenDone to 8. transfer passes both early returns, computes the same minimum and returns 8. For a write with bmRequestType 0x21 and wLength 4, the present code captures 4 bytes in r.data and reports 4 on success. recordOf captures the same 4 bytes and transfer returns 4 at its first line. If the responder fails either request, wLenDone is 0 in both versions and the caller's buffer is untouched.

The remaining edge cases follow the same conditions as today. A write with a null pData or a wLength of 0 still records no data, because recordOf keeps the full test before it dereferences the pointer. A successful write with a null pData still reports its wLength, since the write branch never looked at the buffer. An empty answer to a read copies nothing and yields 0.

UsbRequest also has time and thread fields, and recordOf deliberately does not fill them. Setting them there could move the moment at which the clock is read, and this change should not affect any timestamp. The code that stamps them should therefore stay in deviceRequest, and for the same reason the record remains a mutable local: it is completed later and then moved into the log. The class interface and createUsbDevice are unaffected, so nothing that uses the device has to change.

A test of this behaviour should pin the wLenDone rule through deviceRequest itself, because the helpers are local to this source file. Useful cases are a read whose answer is longer than wLength, a read whose answer is shorter, a successful read without a buffer, a write, and a failing responder in each direction. The truncated read should also check that the bytes beyond wLength in a larger buffer are unchanged. Such tests should pass both before and after the change, which is the property I want from this refactoring.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// Bit 7 is the direction: 0xA1 reads from the device, 0x21 writes to it.
+bool readsFromDevice(const UsbDevRequest& request) { return request.bmRequestType & 0x80; }
+
+// The log's record of a request, with the data a write carries out; time and thread are left unset.
+UsbRequest recordOf(const UsbDevRequest& request) {
+    UsbRequest r;
+    r.bmRequestType = request.bmRequestType;
+    r.bRequest = request.bRequest;
+    r.wValue = request.wValue;
+    r.wIndex = request.wIndex;
+    r.wLength = request.wLength;
+    if (!readsFromDevice(request) && request.pData && request.wLength)
+        r.data.assign(static_cast<uint8_t*>(request.pData), static_cast<uint8_t*>(request.pData) + request.wLength);
+    return r;
+}
+
+// The data stage of a successful request: hands a read its answer and returns the bytes moved. A
+// write moves its full wLength, a read without a buffer nothing.
+uint32_t transfer(const UsbDevRequest& request, const std::vector<uint8_t>& answer) {
+    if (!readsFromDevice(request)) return request.wLength;
+    if (!request.pData) return 0;
+    // An 18-byte answer to a wLength of 8 is cut to 8, so the caller's buffer is not overrun.
+    const size_t n = std::min<size_t>(answer.size(), request.wLength);
+    std::copy_n(answer.begin(), n, static_cast<uint8_t*>(request.pData));
+    return uint32_t(n);
+}
+
 class UsbDeviceImpl final : public UsbDevice {
 public:
     UsbDeviceImpl(std::shared_ptr<World> w, std::shared_ptr<Node> n, IOObject service)
@@ -31,16 +58,7 @@
     IOReturn deviceRequest(UsbDevRequest& request) override {
         auto w = world_.lock();
         if (!w) return kIOReturnNoDevice;
-        UsbRequest r;
-        r.bmRequestType = request.bmRequestType;
-        r.bRequest = request.bRequest;
-        r.wValue = request.wValue;
-        r.wIndex = request.wIndex;
-        r.wLength = request.wLength;
-        // Bit 7 is the direction: 0xA1 reads from the device, 0x21 writes to it.
-        const bool in = request.bmRequestType & 0x80;
-        if (!in && request.pData && request.wLength)
-            r.data.assign(static_cast<uint8_t*>(request.pData), static_cast<uint8_t*>(request.pData) + request.wLength);
+        UsbRequest r = recordOf(request);
         UsbResponder responder;
         {
             // The responder is copied out so that it runs unlocked and may itself use the world.
@@ -54,18 +72,7 @@
         // Without a responder a request succeeds with an empty answer: a read reports 0 bytes, a
         // write its full wLength.
         const IOReturn status = responder ? responder(r, answer) : kIOReturnSuccess;
-        request.wLenDone = 0;
-        if (status == kIOReturnSuccess) {
-            if (in && request.pData) {
-                // An 18-byte answer to a wLength of 8 is cut to 8, so the caller's buffer is not
-                // overrun.
-                const size_t n = std::min<size_t>(answer.size(), request.wLength);
-                std::copy_n(answer.begin(), n, static_cast<uint8_t*>(request.pData));
-                request.wLenDone = uint32_t(n);
-            } else if (!in) {
-                request.wLenDone = request.wLength;
-            }
-        }
+        request.wLenDone = status == kIOReturnSuccess ? transfer(request, answer) : 0;
         // Logged whatever the status, in order of completion; a request refused above for an
         // inactive node leaves no entry.
         std::lock_guard lock(w->m);
